When run-length data fails to decode, the error says what is wrong but not where. A message such as "a run's length 2 is below 5" leaves whoever examines a damaged file searching the whole stage by hand.

Make each decode error also give the byte offset in the run-length data where decoding stopped. For a missing or too small length, name the run it belongs to, by byte value and starting offset. For output past the cap, give the size reached there. The present wording should stay as the start of each message, and accepted data must decode as before.

Decoding can fail in three ways, and each of them fills `error` with a sentence that has no position in it. `ForEachRun` reports a length that is missing at the end of the data and a length below 5. The sizing callback in `RleDecode` reports output that grows past `cap`. In all three cases the index `i` is known at the moment of failure, but it is dropped, because the function returns only a bool and the text.

This matters because run-length data has no landmarks. A length byte looks like any other byte, and it only becomes a length because five equal bytes come before it. Someone who reads "a run's length 2 is below 5" has to replay the runs from the start to find the length in question. The value 2 may also occur many times as an ordinary byte, so searching for it does not help.

For the two length errors, I want the offset of the length byte and the run it belongs to. The run is easy to locate: the length is read directly after the fifth copy, so the first copy is always five bytes before the length. `LengthPlace` therefore needs only the run's byte and the offset of the length, and it computes `at - 5` itself. That subtraction cannot wrap, because both errors arise only after five copies have been consumed.

The byte value belongs in the message because it lets a reader confirm the place in a hex view. I print it as two hex digits with a `0x` prefix, since many of these bytes are not printable characters. A small `HexByte` helper does this with a digit table, which avoids a stream or a format buffer for four characters.

The cap error is different, because it is raised in the callback, which today receives only a byte and a count of output bytes. It cannot derive the input offset from those, since a length byte can stand for up to 251 output bytes. The offset therefore has to come from `ForEachRun`. I could pass it as a third argument, but then a count and an offset would sit side by side as bare integers that are easy to swap. A small `Stretch` struct with `byte`, `times` and `at` gives each value a name, and both callbacks in `RleDecode` take it. The filling callback ignores `at` and otherwise does what it does now.

Another way would be to leave this function alone and let the caller add the position. That does not work, because the caller gets only false and the text. Adding an output parameter for the offset would change the declared signature for the sake of a diagnostic. Putting the place into the text reaches whoever already shows `error`, without any new plumbing.

Take the bytes 41 41 41 41 41 02 with a generous cap. The present lines give "a run's length 2 is below 5". The new lines give "a run's length 2 is below 5 (offset 5, for the run of 0x41 that starts at offset 0)". If the final 02 is absent, `i` has been advanced to the size of the data, so the missing length is reported at offset 5, the position where it should have been. That is one past the last byte, which is the right place to name for something that is not there.

For the cap, take 41 41 41 41 41 FF with a cap of 100. The first four copies bring `size` to 4, and the length byte then adds 251, which makes 255. Today the message is "the run-length data expands past 100 bytes". Afterwards it continues with "(offset 5, where the output reaches 255 bytes)". The 255 is the size at the point where the walk stops, and not the size of the full output, so I word it as what the output reaches there. When a single copy crosses the limit, the offset is that of the copy itself and the size is the cap plus one.

Runs that are split need a check too. After a length has been handled, `n` goes back to 0, so further copies of the same byte are counted afresh. In 41 41 41 41 41 FF 41 41 41 41 41 02 the faulty length is at offset 11, and the message names a start of 6, which is the second group of five and not the first. That is what I want, because each group has its own length. The .uz code decodes in more than one stage, so an offset always refers to the data given to that particular `RleDecode` call, and not to the file on disk.

The texts keep their present wording at the front, so code that looks for those phrases still finds them, while a comparison with the complete string would notice the addition. The existing decoder tests for these failures expect false, and that result is unchanged. A new test should pin down the three full messages for the inputs above, and the split run with its start at 6. It should also include a failing run that begins after some other bytes, so that a start offset wrongly fixed at 0 would be caught.

@@ -31,8 +31,32 @@
 
 namespace {
 
-// Walks the runs: each(byte, times) for every stretch of output; false
-// with a reason when a count is missing or below 5.
+// A stretch of equal output bytes.
+struct Stretch {
+  unsigned char byte;
+  unsigned times;
+  size_t at;  // offset in the run-length data of the byte that yields it
+};
+
+// A byte as the errors print it, such as 0x41.
+std::string HexByte(unsigned char b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  text.push_back(kDigits[b >> 4]);
+  text.push_back(kDigits[b & 15]);
+  return text;
+}
+
+// Names the place of a missing or wrong length: its offset and the run it
+// belongs to. The five copies stand right before the length, so the run
+// starts five bytes earlier.
+std::string LengthPlace(unsigned char b, size_t at) {
+  return " (offset " + std::to_string(at) + ", for the run of " + HexByte(b) +
+         " that starts at offset " + std::to_string(at - 5) + ")";
+}
+
+// Walks the runs: each(stretch) for every stretch of output; false with a
+// reason and its place when a count is missing or below 5.
 template <typename Each>
 bool ForEachRun(std::string_view in, std::string& error, Each each) {
   unsigned char prev = 0;
@@ -42,24 +66,24 @@
     if (b != prev) {
       prev = b;
       n = 1;
-      if (!each(b, 1)) return false;
+      if (!each(Stretch{b, 1, i})) return false;
       continue;
     }
     if (++n < 5) {
-      if (!each(b, 1)) return false;
+      if (!each(Stretch{b, 1, i})) return false;
       continue;
     }
     if (++i == in.size()) {
-      error = "the run-length data ends where a run's length is due";
+      error = "the run-length data ends where a run's length is due" + LengthPlace(b, i);
       return false;
     }
     // Writers never store a length below 5: the five copies are the run.
     const auto count = static_cast<unsigned char>(in[i]);
     if (count < 5) {
-      error = "a run's length " + std::to_string(count) + " is below 5";
+      error = "a run's length " + std::to_string(count) + " is below 5" + LengthPlace(b, i);
       return false;
     }
-    if (!each(b, count - 4u)) return false;
+    if (!each(Stretch{b, count - 4u, i})) return false;
     n = 0;
   }
   return true;
@@ -71,20 +95,24 @@
   out.clear();
   // Sized first, so that long runs are filled in place.
   uint64_t size = 0;
-  const bool valid = ForEachRun(in, error, [&](unsigned char, unsigned times) {
-    size += times;
+  const bool valid = ForEachRun(in, error, [&](const Stretch& s) {
+    size += s.times;
     if (size <= cap) return true;
-    error = "the run-length data expands past " + std::to_string(cap) + " bytes";
+    // The walk stops here, so size is what the output reaches at this
+    // offset, not what the whole data would expand to.
+    error = "the run-length data expands past " + std::to_string(cap) + " bytes (offset " +
+            std::to_string(s.at) + ", where the output reaches " + std::to_string(size) +
+            " bytes)";
     return false;
   });
   if (!valid) return false;
   out.resize(static_cast<size_t>(size));
   char* o = out.data();
-  ForEachRun(in, error, [&](unsigned char b, unsigned times) {
-    if (times == 1)
-      *o++ = static_cast<char>(b);
+  ForEachRun(in, error, [&](const Stretch& s) {
+    if (s.times == 1)
+      *o++ = static_cast<char>(s.byte);
     else
-      o = static_cast<char*>(std::memset(o, b, times)) + times;
+      o = static_cast<char*>(std::memset(o, s.byte, s.times)) + s.times;
     return true;
   });
   return true;
